When something the operator enters or starts in the add/edit dialog is refused, the dialog carries on as if it had been accepted. Saving while an editor still holds input that its field refuses stores the record with the old value. Closing in that situation can lose the input. A suspended or flag-text box can stay ticked although nothing was stored, and a refused new row loses the key of the record on show. A save or close that meets such input should stop with that editor focused, the box should show the stored value, and the key should survive.

The root of the save problem is that the answer of `FieldLink::commit()` is thrown away. That call writes a pending line-edit input into the row and returns false when the field refuses it. `commitEditors` loops over `m_links` and ignores each return value, so `acSaveExecute` goes straight on to `saveRecord()` whatever happened to the input.

Take a numeric field that holds 100, where the operator types `12x` and triggers the save from the keyboard while the cursor is still in the editor. The link refuses the text, reports it and shows 100 again. Under the present lines `saveRecord()` then runs with 100 in the row, and if the record's own checks pass, the result is `Saved`. The operator gets a complaint about the value followed by a successful save of a record without the correction. Under the new lines the result is `Invalid` with `focusField` set to that field, `saveRecord()` is not called, and the cursor goes to the editor.

Closing has the same cause. `FormCloseQuery` commits the editors so that the record's question takes unsaved changes into account, but refused input never becomes a change in the row. With `12x` as the only thing typed, `closeQuery()` most likely finds nothing unsaved and lets the dialog go without asking. I want `FormCloseQuery` to return false here and focus the editor. `reject` already stays open on a false answer, so it needs no new logic, only a comment that mentions this second reason for staying open.

The obvious way would be to let `commitEditors` return the refusing link, but it is declared `void` in the class and I want to keep the class declaration as it is. A file-local `commitLinks` that takes the list of links does the job: it returns the first link that refused, or `nullptr`. `commitEditors` becomes a thin call to it for the type pick, which writes its own columns and saves nothing. A refusal there has already been reported by the link, so the pick can go on.

`commitLinks` does not stop at the first refusal. The present loop commits every link, and I keep that, so a valid input in another editor still reaches the row instead of staying behind in its widget. When two inputs are refused, the first in link order gets the focus, because an operator can only correct one at a time. No further message is needed, since `FieldLink` reports a refused value itself.

`SaveResult` already has what the stopped save needs. Its default outcome is `Invalid`, and `focusField` names the field to focus afterwards, so a caller that tests `ok()` sees an ordinary unsuccessful save. A small helper, `linkedField`, reads the name from the link's `Field` and gives an empty string when there is none. The buttons and `mode` stay untouched on this path, so the operator can correct the value and save again at once. I also leave out the refresh that follows a real save, because a refusing link shows the stored value by itself.

The check boxes for suspended and flag-text fields have no link, so their click handler does the writing. It puts the tick back only when `setValue` fails. The three earlier exits, for an inactive row, a new row that cannot be started and an `Edit()` that is refused, simply return. By then Qt has already toggled the box, so it shows a state that the row does not have. For a suspended box whose field holds 1, a click ticks it. If `Edit()` is refused, the present lines leave it ticked over the stored 1, while the new lines leave it unticked.

I considered adding `box->setChecked(!ticked)` to each exit, but inverting the click is not always right. When the row is empty, `acNewExecute()` starts a new one whose defaults may already give the box another state than it had before the click. If the value is then refused, the opposite of the click can contradict the new row. Calling `refreshUnbound()` after any failure shows what the row actually holds, and one call covers all four failures. It cannot re-enter the handler, because `clicked` is not emitted for a programmatic `setChecked`. Gathering the steps in a local `store` lambda that returns a bool keeps the success path in its present order.

The last piece is in `acNewExecute`. It clears `KeyValue` before it calls `newRecord()`, and its comment promises that mode and buttons stay unchanged on failure, but the key does not. With `KeyValue` at `42` and a refused new row, the dialog still shows record 42 while `KeyValue` is empty. The new lines put `42` back. Moving the `clear()` below the call would be shorter, but `newRecord()` is virtual, and a derived dialog may read the key while it starts the row. I therefore keep the key empty during the call and restore it only on failure.

One assumption deserves a check: after a refusal the link must no longer regard the input as pending. The description of `FieldLink` says that the editor shows the field's value again, so a second `commit()` should succeed, and a second attempt to close should reach `closeQuery()` as usual. If the pending mark survived, the operator could not leave the dialog, so this belongs in a test and not only in my reading. In the same way, a link with nothing pending should answer true, otherwise ordinary saves would stop.

A test of the save should type refused text into a bound editor and call `acSaveExecute()` directly. It should expect a result that is not ok, `focusField` naming the field, and an unchanged database row. A valid value typed next should then save normally. For closing, the first `FormCloseQuery()` should be false with refused text pending, and the second should be true when nothing else was changed.

For the check box, a `BeforeEdit` handler that calls `abort()` on the row is an easy way to refuse the edit; after a click the box must match the stored value. For the key, a `BeforeInsert` handler that aborts should make `acNewExecute()` return false with `KeyValue` as it was, while a successful call must still leave it empty. Saves, closes and clicks that meet no refusal keep their present course through these functions.

@@ -5,7 +5,9 @@
  * fields and type-pick fields are instead refreshed by refreshUnbound whenever m_row changes.
  * InitForm creates the AddEditRecord, fills the price-level and department combos, opens the row
  * from DialogSql and KeyValue and/or starts a new row, and then sets editor and button states. The
- * links are committed into m_row before a save, a type pick and the close question.
+ * links are committed into m_row before a save, a type pick and the close question. An input that its
+ * field refuses stops the save and the closing, and its editor gets the focus. A check box or a new
+ * row that is refused leaves the dialog showing what m_row holds.
  */
 #include "frmAddEditBase.h"
 
@@ -58,6 +60,23 @@
     if (e.kind == EditorKind::FlagText) return v.toString() == e.choices.value(0);
     // A null value shows as unticked, so a suspended box is ticked only for a stored 0.
     return !v.isNull() && v.toInt() == 0;
+}
+
+// Writes every pending editor input into the row and returns the link of the first one that its field
+// refused, or nullptr. The loop goes on after a refusal, so that the valid inputs of other editors
+// still reach the row. The refusing link itself tells the operator and shows the stored value again.
+FieldLink* commitLinks(const QList<FieldLink*>& links) {
+    FieldLink* refused = nullptr;
+    for (FieldLink* link : links) {
+        if (!link->commit() && !refused) refused = link;
+    }
+    return refused;
+}
+
+// The name of the field behind a link, as focusField takes it; empty when there is no field.
+QString linkedField(const FieldLink& link) {
+    const Field* field = link.field();
+    return field ? field->FieldName() : QString();
 }
 
 } // namespace
@@ -193,14 +212,18 @@
     if (e.kind == EditorKind::TypePick) return w;
     if (e.kind == EditorKind::Suspended || e.kind == EditorKind::FlagText) {
         auto* box = static_cast<QCheckBox*>(w);
-        // These checks react only to the operator's clicks. With no active row nothing happens; an
-        // empty row first starts a new record; a browsing row is put into edit. If the value is
-        // refused, the tick is put back.
-        connect(box, &QCheckBox::clicked, this, [this, box, e](bool ticked) {
-            if (!m_row.Active()) return;
-            if (m_row.IsEmpty() && !acNewExecute()) return;
-            if (m_row.State() == DataSetState::Browse && !m_row.Edit()) return;
-            if (!m_row.FieldByName(e.field).setValue(checkValue(e, ticked))) box->setChecked(!ticked);
+        // These checks react only to the operator's clicks. An empty row first starts a new record; a
+        // browsing row is put into edit. Without an active row, or when one of the steps is refused,
+        // nothing is stored, and the box goes back to what the row holds.
+        connect(box, &QCheckBox::clicked, this, [this, e](bool ticked) {
+            const auto store = [&]() -> bool {
+                if (!m_row.Active()) return false;
+                if (m_row.IsEmpty() && !acNewExecute()) return false;
+                if (m_row.State() == DataSetState::Browse && !m_row.Edit()) return false;
+                return m_row.FieldByName(e.field).setValue(checkValue(e, ticked));
+            };
+            // Not simply the opposite of the click: a row just started may have a default of its own.
+            if (!store()) refreshUnbound();
         });
     } else if (e.kind != EditorKind::Display && e.kind != EditorKind::PriceLevel &&
                e.kind != EditorKind::Department) {
@@ -355,10 +378,15 @@
 }
 
 bool TfrmAddEditBase::acNewExecute() {
-    // View mode never starts a new row. If newRecord fails, mode and buttons stay unchanged.
+    // View mode never starts a new row. If newRecord fails, key, mode and buttons stay unchanged.
     if (!m_record || mode == EditMode::emView) return false;
+    // The key is empty while the new row starts; it comes back when the present row stays.
+    const QString presentKey = KeyValue;
     KeyValue.clear();
-    if (!newRecord()) return false;
+    if (!newRecord()) {
+        KeyValue = presentKey;
+        return false;
+    }
     mode = EditMode::emNew;
     updateEditorStates();
     setButtons(false, true);
@@ -367,14 +395,22 @@
 }
 
 void TfrmAddEditBase::commitEditors() {
-    for (FieldLink* link : std::as_const(m_links))
-        link->commit();
+    // For the type pick, which goes on after a refused input: the link has reported it, and nothing
+    // is saved yet.
+    commitLinks(m_links);
 }
 
 SaveResult TfrmAddEditBase::acSaveExecute() {
     // A disabled save button returns a default SaveResult without committing anything.
     if (!m_record || !m_save->isEnabled()) return {};
-    commitEditors();
+    // A refused input stops the save, which would otherwise store the old value in its place. The
+    // buttons and the mode stay, so the operator can correct the value and save again.
+    if (const FieldLink* refused = commitLinks(m_links)) {
+        SaveResult invalid;
+        invalid.focusField = linkedField(*refused);
+        focusField(invalid.focusField);
+        return invalid;
+    }
     const SaveResult result = saveRecord();
     // The mode is taken from the record whether or not the save succeeded.
     mode = m_record->editMode();
@@ -441,14 +477,19 @@
 
 bool TfrmAddEditBase::FormCloseQuery() {
     if (!m_record) return true;
-    // Editors are committed first so that the close question sees unsaved changes.
-    commitEditors();
+    // Editors are committed first so that the close question sees unsaved changes. A refused input
+    // never reaches the row, so the question would miss it: the dialog stays open instead. The editor
+    // then shows the stored value again, and the next attempt gets to the question.
+    if (const FieldLink* refused = commitLinks(m_links)) {
+        focusField(linkedField(*refused));
+        return false;
+    }
     return m_record->closeQuery();
 }
 
 void TfrmAddEditBase::reject() {
-    // Esc and the exit button both come here, and the dialog stays open when the record refuses to
-    // close.
+    // Esc and the exit button both come here, and the dialog stays open when an input is refused or
+    // the record refuses to close.
     if (!FormCloseQuery()) return;
     TfrmDialogBase::reject();
 }
